The model and aspect ratio menus in the window header list their entries without showing which one is in use. With a menu open, the user has to match the text of the closed field against the list, which is tedious with many similar model names. Please mark the entry in use in both menus, and keep the mark right when the choice changes through a click, a prompt variant or restored settings. If the field shows something that the menu does not offer, or asks the user to select a model, no entry should be marked. Captions and entry order stay as they are.

Both header menus are built the same way: a loop calls `add_button` for each model or ratio and gives it a callback. A model entry gets its name and the left-aligned style, and a ratio entry gets its text and a `custom_paint` function that draws the outline of the shape. Neither of them looks at what is currently chosen, so all entries of a menu look equally available. The only sign of the current choice is the caption of the closed field.

The information needed for a mark already exists. `setGenParamsInUI` compares the chosen id with `current_ai_model_id` to decide whether a model is already in use, and both `set_gen_size` and `restore_aspect_ratio` write `gen_aspect_ratio` before they touch the field. So I need no new state. I only need the entries to consult these two fields and to be painted again when the answer changes.

I want the decision to be made while an entry is painted, not when the menu is built. The ratio menu is filled in `set_ai_model` before the final ratio is chosen, because `closest_create_ratio` and `set_gen_size` come after the loop. A mark fixed in the loop would therefore describe the ratio from before the change of model. A later click on another ratio does not rebuild the menu either, so a fixed mark would be wrong again after that click.

The alternative is to keep a pointer to the marked button and move the mark by hand. That needs a member for each menu, and it needs care whenever `clear()` removes the buttons. `custom_paint` avoids both problems. The ratio entries already use it with a captured `entry` pointer, and the function is stored in that same entry, so the pointer cannot outlive the button. Adding `this` to the capture is no new kind of dependency, since the click callbacks capture `this` already.

For the ratio the test is simple: the entry is marked when `gen_aspect_ratio` equals `QPoint(ratio.w, ratio.h)`. I compare both terms exactly and do not compare the proportion. If a variant brings 32:18, the field says 32:18, and a mark beside 16:9 would claim that the user had picked an entry with a different text. In that case no entry is marked, which agrees with the field.

The model needs a second condition. When a variant names an id that cannot be resolved, `setGenParamsInUI` writes "Select AI Model" into the caption and does not call `set_ai_model`, so `current_ai_model_id` still holds the earlier model. Testing the id alone would mark that model while the field asks for a choice. I therefore also require the caption to equal the entry's name. The id remains part of the test because two models may share a display name, and then only one of them is in use.

This has one consequence that I accept. `set_ai_model` is public and takes the name as an argument, so a caller could pass a name that differs from the display name in the catalogue. The field would then show that other name and no entry would be marked. The calls in `update_model_list` and `setGenParamsInUI` pass the display name, and so does the click callback of each entry, so this is probably not a case that occurs in practice.

The mark itself should not disturb what an entry already shows. A tick at the right edge could run into a long model name if the popup is only as wide as its text. A bar 3 pixels wide at the left edge is safer, because the outline of a ratio starts much further to the right, and the left-aligned text probably has some padding. I take a quarter of the button's height as the inset above and below, so the bar's height stays positive for any real button. I use `ui_color::text`, so the mark has the colour of the text.

Repainting is the other half of the work. At present five places write `caption` and then call `update()` on the combo box, which repaints the field but not the buttons in its popup. A closed popup paints its entries when it opens, so it picks up the new state by itself. A popup that happens to be open when the choice changes, for instance through a click that leaves it open for a moment, would keep the mark on the old entry.

I therefore put the caption, the field's `update()` and the repainting of the open popup's buttons into one file-local function, `show_choice`, and use it in all five places. The combo box already offers `is_popup_visible()` and `get_buttons()`, so no header has to change. `get_buttons()` returns `QPushButton` pointers, and calling `update()` on them needs the complete type, hence the include of `QPushButton`. The ratio text is formatted in three places, so it gets a small function too, which guarantees that an entry and the field spell a ratio alike.

`set_gen_size` has one case to preserve. With both terms positive the caption becomes the numbers, otherwise the text is used, and with an empty text the old caption stays while the field is still updated. I start from the present caption in a local variable, replace it under the same two conditions and hand it to `show_choice`. A call with 0:0 and no text thus leaves the wording alone, as it does now.

Take a model that offers 1:1, 16:9 and 9:16, with 16:9 in use. Under the present lines the three entries each draw their outline and nothing else, and the field says 16:9. Under the new lines the 16:9 entry also gets the bar. On a button 28 pixels high, the inset is 7, so the bar covers 14 pixels of height starting at y = 7. After a click on 9:16, `gen_aspect_ratio` is 9 by 16, the field says 9:16, and the next painting puts the bar on that entry only.

For the models, suppose one named "Alpha" is in use and the user switches to a variant whose model id is unknown and whose name matches nothing. Today the caption changes to "Select AI Model" and the menu looks as it did before. With the change the caption is the same, but "Alpha" loses its bar because the caption no longer equals its name. Switching back to a variant that uses "Alpha" takes the branch for a model already in use, which restores the caption, and the bar returns without a rebuild of the menu.

A test can pin this down without a screen by calling an entry's `custom_paint` with a painter on a blank image and looking at a pixel at x = 1 and half the button's height. It should check that exactly one ratio entry is marked after `set_gen_size` with an offered ratio, that none is marked for a ratio the menu lacks, and that the mark follows `set_ai_model`. The case with the unknown variant model deserves its own check, since an id comparison alone would fail it. I still have to look at a styled model entry on screen, because `custom_paint` has so far been used here only on the ratio entries.

@@ -23,10 +23,43 @@
 #include "vel/ui/style_appliers.h"
 
 #include <QPainter>
+#include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// The text of a ratio, the same in its menu entry and in the field above the menu.
+QString ratio_text(int w, int h)
+{
+    return QStringLiteral("%1:%2").arg(w).arg(h);
+}
+
+// Writes the field of a chooser after a change of the model or the ratio in use.
+void show_choice(vel::native_button_combobox* combo, const QString& text)
+{
+    combo->caption = text;
+    combo->update();
+    // The entries decide while they are painted which of them carries the mark. A closed menu
+    // paints them when it opens, but the entries of an open one have to be painted again here, or
+    // the mark would stay on the entry used before.
+    if (!combo->is_popup_visible())
+        return;
+    const QList<QPushButton*> entries = combo->get_buttons();
+    for (QPushButton* entry : entries)
+        entry->update();
+}
+
+// Marks a menu entry as the one in use, with a bar at its left edge.
+void paint_current_mark(QPainter& painter, const QWidget* button)
+{
+    // Three pixels stay clear of a ratio's outline, which starts at x = 34 or further right. The
+    // inset is a part of the height, so the bar keeps a positive height on any button.
+    const int bar_width = 3;
+    const int inset = button->height() / 4;
+    painter.fillRect(0, inset, bar_width, button->height() - 2 * inset,
+                     QColor(ui_color::text.r, ui_color::text.g, ui_color::text.b));
+}
 
 // Draws the outline of a ratio's shape beside the entry's text.
 void paint_ratio_icon(QPainter& painter, const QWidget* button, int w, int h)
@@ -123,9 +156,16 @@
         ai_reference_limit_widest = std::max(ai_reference_limit_widest, model.reference_image_limit);
         const QString name = model.display_name;
         // The id and the name are captured by value, as the enabled map is gone by the time the
-        // entry is clicked.
+        // entry is clicked or painted.
         auto* entry = w.header().model_combo()->add_button(name, std::function<void()>([this, id, name] { set_ai_model(id, name); }));
         add_left_aligned_button_style(entry);
+        // The id alone is not enough: for a variant with an unknown model the field asks the user
+        // to select one while current_ai_model_id still holds the model used before. No entry may
+        // look chosen then, so the field has to show this entry's name as well.
+        entry->custom_paint = [this, entry, id, name](QPainter& painter) {
+            if (id == current_ai_model_id && w.header().model_combo()->caption == name)
+                paint_current_mark(painter, entry);
+        };
     }
     w.header().model_combo()->add_separator();
     auto* more = w.header().model_combo()->add_button(tr("Activate More"), std::function<void()>([this] {
@@ -168,10 +208,8 @@
     setModelInActiveVariantAndDefault(model_id, model_name);
     // An id missing from the catalogue gives a default-constructed model here instead of an error.
     const vel::api_proxy::ai_model_info model = ai_models_available.value(model_id);
-    if (w.header().model_combo()) {
-        w.header().model_combo()->caption = model_name;
-        w.header().model_combo()->update();
-    }
+    if (w.header().model_combo())
+        show_choice(w.header().model_combo(), model_name);
     ai_reference_limit = model.reference_image_limit;
     if (w.ref_bar())
         w.ref_bar()->setCurrentModelLimit(ai_reference_limit);
@@ -185,13 +223,19 @@
     if (w.header().aspect_combo()) {
         w.header().aspect_combo()->clear();
         for (const auto& ratio : model.create_ratios) {
-            const QString text = QStringLiteral("%1:%2").arg(ratio.w).arg(ratio.h);
+            const QString text = ratio_text(ratio.w, ratio.h);
             auto* entry = w.header().aspect_combo()->add_button(text, std::function<void(QString)>([this, ratio](const QString& t) {
                 set_gen_size({ratio.w, ratio.h}, t);
             }));
             // The function is stored in the entry whose pointer it captures, so the pointer cannot
             // outlive the button; the ratio is a copy, because the model is a local.
-            entry->custom_paint = [entry, ratio](QPainter& painter) { paint_ratio_icon(painter, entry, ratio.w, ratio.h); };
+            // The ratio in use is read at each painting, as it is only settled after this loop and
+            // changes later without a new menu.
+            entry->custom_paint = [this, entry, ratio](QPainter& painter) {
+                paint_ratio_icon(painter, entry, ratio.w, ratio.h);
+                if (gen_aspect_ratio == QPoint(ratio.w, ratio.h))
+                    paint_current_mark(painter, entry);
+            };
         }
     }
     const auto choice = model_choice::closest_create_ratio(model.create_ratios, current);
@@ -218,11 +262,12 @@
     if (w.header().aspect_combo()) {
         // A ratio with both terms is shown as numbers, such as 16:9, whatever the text says.
         // Without them the text is shown, and with no text either the old caption stays.
+        QString caption = w.header().aspect_combo()->caption;
         if (size.first > 0 && size.second > 0)
-            w.header().aspect_combo()->caption = QStringLiteral("%1:%2").arg(size.first).arg(size.second);
+            caption = ratio_text(size.first, size.second);
         else if (!text.isEmpty())
-            w.header().aspect_combo()->caption = text;
-        w.header().aspect_combo()->update();
+            caption = text;
+        show_choice(w.header().aspect_combo(), caption);
     }
     update_gen_edit_warning_icon();
     update_token_prices();
@@ -250,15 +295,14 @@
         // still written, since an earlier variant with an unknown model may have left the request
         // to select one there.
         if (!chosen.isEmpty() && chosen == current_ai_model_id) {
-            w.header().model_combo()->caption = available[chosen].display_name;
-            w.header().model_combo()->update();
+            show_choice(w.header().model_combo(), available[chosen].display_name);
         } else if (!chosen.isEmpty()) {
             set_ai_model(chosen, available[chosen].display_name);
             if (glow)
                 MainWindow::applyGlowEffect(w.header().model_combo(), 500);
         } else if (!modelId.isEmpty()) {
-            w.header().model_combo()->caption = tr("Select AI Model");
-            w.header().model_combo()->update();
+            // This caption is no model's name, so the menu marks no entry until one is chosen.
+            show_choice(w.header().model_combo(), tr("Select AI Model"));
             if (glow)
                 MainWindow::applyGlowEffect(w.header().model_combo(), 500);
         }
@@ -321,10 +365,8 @@
         gen_aspect_ratio = ratio;
         if (w.header().prompt_box())
             w.header().prompt_box()->setActiveVariantRatio(ratio.x(), ratio.y());
-        if (w.header().aspect_combo()) {
-            w.header().aspect_combo()->caption = QStringLiteral("%1:%2").arg(ratio.x()).arg(ratio.y());
-            w.header().aspect_combo()->update();
-        }
+        if (w.header().aspect_combo())
+            show_choice(w.header().aspect_combo(), ratio_text(ratio.x(), ratio.y()));
         update_gen_edit_warning_icon();
         update_token_prices();
     }
